The clip and category mappings choose between two alternative members with conditionals written out by hand. The optional ones test for presence and the text ones test for null, so the same preference reads in opposite directions. State the rule once and have the clip's title, view count and creation time and the category's box art follow it. The resulting records must stay the same.

Four assignments in these mappings make the same decision: take the preferred member if it has a value, otherwise take the other one. For `CreatedAt` and `ViewCount` the members are optionals, so the condition is the member itself and the preferred one comes first. For `Title` and `BoxArtUrl` the members are `QString`, so the condition is `isNull()` and the preferred one comes last. A reader has to work out each branch order separately to see that the rule is identical, and a swapped pair would still compile, because both operands have the same type.

I want the rule to have one name, `FirstWithValue`, with the preferred member always as the first argument. It needs two overloads, because "has a value" is expressed differently for the two kinds of member: a template for `std::optional<T>`, which covers both the count and the date, and a plain function for `QString`. A single template over any type would need an extra presence test per type underneath it, which is more machinery than four uses justify. Both overloads return a const reference to one of their arguments. That is safe here because every argument is a member of the local `clip` or `game`, and the assignment copies the value straight away.

The easy mistake would be to tidy the text test into `isEmpty()`. That would change results, since a `QString` can be empty without being null. Take a clip whose `ClipTitle` is a non-null empty text and whose `Title` is "Final round". Today `ClipTitle.isNull()` is false, so the record gets the empty text, and the `QString` overload also returns the empty text. If `ClipTitle` is null, both forms give "Final round". I will say in the comment that an empty text counts as a value, so that nobody later takes it for an oversight.

The optionals have a similar trap with zero. If `ClipViewCount` holds 0 and `ViewCount` holds 12, the present condition tests whether the optional is engaged, not the number inside it, so the record gets 0. The template tests the same thing and also gives 0. When neither member has a value, both forms return the second one, which leaves the record's optional empty or its text null. I am leaving the `Tags` choice in the category mapping alone: it depends on the separate `hasGameTags` flag rather than on the list itself, so it is a different rule.

Nothing changes for callers; `ToClip` and `ToGame` are called when a root node is parsed, and they keep their signatures and results. Tests should pin down the cases where a simplification could go wrong: an empty but non-null preferred title, a preferred view count of 0, a missing preferred member with the second one present, and both missing. A category with a null `BoxArtUrl` and a set `AvatarURL` should still get the avatar address as its box art.

@@ -47,6 +47,20 @@
             names.push_back(tag.LocalizedName);
     }
     return names;
+}
+
+// The preferred one of two members that can carry the same value: the first when it has a value,
+// else the second, which may be without one too.
+template <class T>
+const std::optional<T>& FirstWithValue(const std::optional<T>& first, const std::optional<T>& second)
+{
+    return first ? first : second;
+}
+
+// The same for texts: only a null text is without a value, an empty one counts as sent.
+const QString& FirstWithValue(const QString& first, const QString& second)
+{
+    return first.isNull() ? second : first;
 }
 
 QString GameName(const std::shared_ptr<Models::GameNode>& game)
@@ -131,10 +145,10 @@
     record->PreviewImage = clip.ThumbnailUrl;
     record->BroadcasterImage = broadcaster.ProfileImageUrl;
     record->BroadcasterName = broadcaster.DisplayName;
-    record->CreatedAt = clip.ClipCreatedAt ? clip.ClipCreatedAt : clip.CreatedAt;
+    record->CreatedAt = FirstWithValue(clip.ClipCreatedAt, clip.CreatedAt);
     record->Duration = std::chrono::seconds(*clip.DurationSeconds);
-    record->Title = clip.ClipTitle.isNull() ? clip.Title : clip.ClipTitle;
-    record->ViewCount = clip.ClipViewCount ? clip.ClipViewCount : clip.ViewCount;
+    record->Title = FirstWithValue(clip.ClipTitle, clip.Title);
+    record->ViewCount = FirstWithValue(clip.ClipViewCount, clip.ViewCount);
     record->Creator = clip.Curator ? clip.Curator->DisplayName : QString();
     return record;
 }
@@ -149,7 +163,7 @@
 
     auto record = std::make_shared<Game>();
     record->Id = game.Id;
-    record->BoxArtUrl = game.BoxArtUrl.isNull() ? game.AvatarURL : game.BoxArtUrl;
+    record->BoxArtUrl = FirstWithValue(game.BoxArtUrl, game.AvatarURL);
     record->DisplayName = game.DisplayName;
     record->Name = game.Name;
     record->Tags = TagNames(hasGameTags ? game.GameTags : game.Tags);
